The tests for the text preview window claim that a row appears because of its flag, but every row flagged off in the sample data also has an empty caption and text. A window that ignored the flag and looked at captions would pass. The empty preview is checked on one label alone. Row visibility should be pinned for filled rows flagged off, for an empty preview and for a short list of lines.

The comment over `articleLines()` says that row 9, flagged on with empty text, shows that a row appears because of its flag and not because it has text. That is only half true. Rows 0, 2 and 9 all have a caption, and the other fifteen have `""` for both caption and text. A window that showed a row whenever its caption was not empty would therefore give the same answer as one that reads `visible`. The sample data cannot tell the two rules apart, so a mistake in the flag handling could go unnoticed.

The missing input is a row with content that is flagged off. I put `{"Descrizione", "Vite", false}` in row 5. Under the present data, row 5 is `{"", "", false}`, and both rules hide it. With the new data, the caption rule shows row 5 while the flag rule hides it. Changing the shared sample is better than building a second one, because whatever already checks the visibility of these rows gains the harder case without a new expectation. Row 5 is still flagged off, so the set of rows expected on screen stays 0, 2 and 9. It still has to be checked that no test using `articleLines()` relies on row 5 being blank, but that is unlikely. The comment needs rewording so that it explains both rows 5 and 9.

The empty preview has a similar weakness. `WithoutAPanelCaptionItWaits` passes no lines and then looks only at `Label1_0`. If the window hid that label but left `Text1_0` on screen, or left `Label1_7` showing, the test would still pass. The new loop goes over all 18 indexes and requires both the label and the box to be hidden. It keeps the existing check of the waiting text. Each pointer is asserted before use, so a missing widget is reported with its index instead of crashing the run.

Between a full list and an empty one lies a list shorter than the window. `PreviewLine` lists are passed as a plain vector, so nothing in the type fixes their length at 18. I cut the sample to three lines with `resize(3)`. Rows 0 and 2 must then be shown, row 1 is hidden by its flag, and rows 3 to 17 are hidden because no line fills them. Row 9 is the telling one: it is flagged on in the full sample, but here its line is gone, so it must be hidden. This agrees with the documented behaviour of the window, which fills rows in order and hides the unfilled ones.

All of these checks use `isHidden()` and not `isVisible()`. The windows in these two tests are never shown, so `isVisible()` would be false for every child and would prove nothing. The expectations follow from the `visible` member and from the rule that unfilled rows are hidden, so the window itself should need no change. What the tests must pin down is the exact set of rows shown, for the label and the box separately.

@@ -16,13 +16,14 @@
 using tessaro7::app::PreviewLine;
 using tessaro7::import_text::ui::AnteprimaTXT;
 
-// Builds the 18 rows a preview receives, all flagged off except rows 0, 2 and 9; row 9 is flagged
-// on with empty text, so the checks below show that a row appears because of its flag, not because
-// it has text.
+// Builds the 18 rows a preview receives, all flagged off except rows 0, 2 and 9. Row 9 is flagged
+// on with empty text and row 5 is flagged off with both caption and text, so the checks below show
+// that a row appears because of its flag, not because of what it holds.
 std::vector<PreviewLine> articleLines() {
     std::vector<PreviewLine> lines(18, PreviewLine{"", "", false});
     lines[0] = {"Codice", "A100", true};
     lines[2] = {"% IVA", "22", true};
+    lines[5] = {"Descrizione", "Vite", false};
     lines[9] = {"Ubicazione", "", true};
     return lines;
 }
@@ -92,10 +93,35 @@
 }
 
 TEST(AnteprimaTXT, WithoutAPanelCaptionItWaits) {
-    // An empty caption gives the waiting text, and with no lines at all even row 0 stays hidden.
+    // An empty caption gives the waiting text, and with no lines at all every row stays hidden,
+    // label and box alike.
     AnteprimaTXT window("", {});
     EXPECT_EQ(window.findChild<QLabel*>("P1")->text(), ".:: in attesa ::.");
-    EXPECT_TRUE(window.findChild<QLabel*>("Label1_0")->isHidden());
+    for (int i = 0; i < 18; ++i) {
+        auto* label = window.findChild<QLabel*>(QString("Label1_%1").arg(i));
+        auto* text = window.findChild<QLineEdit*>(QString("Text1_%1").arg(i));
+        ASSERT_NE(label, nullptr) << i;
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_TRUE(label->isHidden()) << i;
+        EXPECT_TRUE(text->isHidden()) << i;
+    }
+}
+
+TEST(AnteprimaTXT, RowsPastTheGivenLinesStayHidden) {
+    // Only the first three lines are given: row 1 is hidden by its flag, rows 3 to 17 because no
+    // line fills them, row 9 included.
+    std::vector<PreviewLine> lines = articleLines();
+    lines.resize(3);
+    AnteprimaTXT window("Tabella Articoli", lines);
+    for (int i = 0; i < 18; ++i) {
+        auto* label = window.findChild<QLabel*>(QString("Label1_%1").arg(i));
+        auto* text = window.findChild<QLineEdit*>(QString("Text1_%1").arg(i));
+        ASSERT_NE(label, nullptr) << i;
+        ASSERT_NE(text, nullptr) << i;
+        bool shown = i == 0 || i == 2;
+        EXPECT_EQ(!label->isHidden(), shown) << i;
+        EXPECT_EQ(!text->isHidden(), shown) << i;
+    }
 }
 
 TEST(AnteprimaTXT, CloseButtonCloses) {
